In the dashboard window, the number of columns in the debtors table and the aging table is stated by hand next to the titles that already determine it. That number then has to be passed along each time a grid is set up or filled, and the aging row spells out its five buckets one by one. If a title or bucket changes and one of these is missed, the cells slide out of place with no error. The titles should decide the column count, and the aging row should follow the buckets. What the window shows must stay exactly as it is.

The titles of both tables are semicolon-separated strings, and beside them sit `kDebtorCols` = 5 and `kAgingCols` = 8. The comment above these constants admits the weakness: each count must equal the number of titles and the number of fields added per row. Nothing enforces that. The count is a second copy of something the title string already says.

That copy then travels. `MakeGrid` takes it as `DataCols` together with the titles, and `Load` takes it again on each of its four calls, although the grid passed to `Load` was given its columns by `MakeGrid`. In the aging call, `kAgingCols` even appears twice, once as the number of columns and once as the last amount column. A wrong pairing, such as the debtors grid with `kAgingCols`, would compile without complaint.

The consequences are quiet because a payload is one flat list of fields with no row marks. If someone added a ninth aging title and left `kAgingCols` at 8, `MakeGrid` would still size the grid to 9 columns, while ten are needed for nine titles and the fixed column. Rows carrying nine fields would then presumably be cut into rows of eight, so each row would start one cell further off. I would rather have one source for the number than a comment asking people to keep several in step.

The title string is the natural source. `MakeGrid` already receives it, so the number of data columns is the number of semicolons plus one, and `<algorithm>` provides `std::count`. For the aging, the eight titles from "Client" to "Total" contain seven semicolons, which gives 8 data columns and, with the fixed column, `SetColCount(9)`. Today `kAgingCols + 1` also gives 9. The five debtor titles contain four semicolons, so that grid keeps its 6 columns.

`Load` only needs the count when the payload is empty, to build one row of empty fields. `GetColCount` and `GetFixedCols` on the wrapper can supply it, since the grid's column count includes the fixed columns. For the debtors that is 6 minus 1, so 5 data columns and a string of four semicolons, the same string as today. For the aging it is 9 minus 1, so seven semicolons. I keep the `if`/`else` rather than folding it into a conditional expression, because mixing a temporary string with the `Payload` reference would copy the whole table text on every load.

The amount columns need a little care. Both tables put the code and the name first, so their amounts start at column 3, and a shared `kFirstAmountCol` can say so once. What differs is how many amounts follow: one for the debtors, and the buckets plus the total for the aging. Passing that number means the aging call can be written with `kBuckets`, which is 5, so the loop runs over columns 3 to 8. The debtors loop covers column 3 alone. Both match the inclusive bounds used now. I considered recognising amount columns by their titles, but that would tie formatting to display wording for no gain.

The aging row itself is the last place where the layout is written out by hand, with `Row.Buckets[0]` to `Row.Buckets[4]` listed one after another. `AddFields` decides on a separator by looking at whether `Out` is empty, not at the position within its own list, so splitting one row over several calls produces the same text. I can therefore add the code and name, loop over `Row.Buckets`, and finish with the total. For code C1, name Dupont and buckets of 100, 0, 0, 0 and 50 cents, both forms append C1, Dupont, the five bucket amounts and the amount of 150 cents, in that order with the same semicolons.

The comment on `AddFields` speaks of the fields of one grid row, which would no longer be accurate, so it has to say that a row may be added in parts. The temporaries returned by `Amount` stay safe, because each one lives until the call that copies it has finished. An empty first field still loses its separator, exactly as it does now. I leave that alone, since the aim here is to keep the results unchanged.

One match stays with the programmer: the fields written per row must still agree with the titles in number and order, and the comment near the titles should keep saying so. Tying titles and fields together in a column description would remove that too, but it is heavy machinery for two small tables. The order of the setup calls also matters. `LastColTakesRest` is set before the first `Load`, which adjusts the widths, so I keep the empty loads where they are instead of moving them into `MakeGrid`.

A test should pin down the layout that results: 6 and 9 grid columns, a single blank row in each table when there is nothing to show, and an aging row whose five buckets and total land under their own titles. The dashboard test already calls `Recompute` directly, which makes these checks easy to reach. It is also worth checking that amounts are shown grouped in columns 3 to 8 of the aging and only in column 3 of the debtors.

@@ -37,10 +37,10 @@
 // code by the title "Client", and AgingKinds uses the amount titles as keys.
 const std::string kAgingTitles =
     "Client;Societe;Non échu;1 à 30 jours;31 à 60 jours;61 à 90 jours;Plus de 90 jours;Total";
-// Data columns, without the fixed column at the left. Each count must equal the number of titles
-// and of fields added per row, because a payload carries no row marks of its own.
-constexpr int kDebtorCols = 5;
-constexpr int kAgingCols = 8;
+// Each table has one data column per title. ShowDebtors and ShowAging must add as many fields per
+// row, because a payload carries no row marks of its own. In both tables the amounts start after
+// the code and the name, counted with the fixed column at the left as 0.
+constexpr int kFirstAmountCol = 3;
 // Cities beyond these are summed in one bar, so that the chart stays readable.
 constexpr std::size_t kChartCities = 12;
 
@@ -53,11 +53,9 @@
 // The chart's unit: amounts of several hundred millions read better so.
 double Millions(std::int64_t Cents) { return double(Cents) / 1e8; }
 
-// Sets up a read-only grid selected by whole rows and returns the wrapper that fills it. The
-// amount columns are counted with the fixed column as 0, so the first data column is 1 and both
-// bounds are included.
-std::unique_ptr<TMyStringGrid> MakeGrid(TStringGrid* Grid, int DataCols, const std::string& Titles, int FirstAmountCol,
-                                        int LastAmountCol)
+// Sets up a read-only grid selected by whole rows and returns the wrapper that fills it. It gets
+// one data column per title, and its AmountCols columns from kFirstAmountCol on show amounts.
+std::unique_ptr<TMyStringGrid> MakeGrid(TStringGrid* Grid, const std::string& Titles, int AmountCols)
 {
     Grid->SetFixedCols(1);
     Grid->SetFixedRows(1);
@@ -66,16 +64,18 @@
                       goSmoothScroll | goColSizing) &
                      ~goEditing);
     auto Wrapper = std::make_unique<TMyStringGrid>(Grid, nullptr);
+    // The titles are parted by semicolons, so there is one more title than semicolons.
+    const int DataCols = int(std::count(Titles.begin(), Titles.end(), ';')) + 1;
     // One more than the data for the fixed column: 5 debtor columns make a grid of 6.
     Wrapper->SetColCount(DataCols + 1);
     Wrapper->setTitles(Titles);
-    for (int Col = FirstAmountCol; Col <= LastAmountCol; ++Col)
+    for (int Col = kFirstAmountCol; Col < kFirstAmountCol + AmountCols; ++Col)
         Wrapper->SetColDisplay(Col, &Grouped, true);
     Wrapper->FixedCellColor = 0x8000;
     return Wrapper;
 }
 
-// Appends the fields of one grid row to a table payload.
+// Appends fields to a table payload; a grid row may be added whole or in several parts.
 void AddFields(std::string& Out, std::initializer_list<std::string_view> Fields)
 {
     for (const std::string_view Field : Fields) {
@@ -90,14 +90,16 @@
 }
 
 // A table payload loaded whole; an empty one leaves no row of old data.
-void Load(TMyStringGrid& Grid, const std::string& Payload, int DataCols)
-{
-    // With nothing to show, one row of empty fields is loaded: for 5 columns, four semicolons.
-    // SelectCustomerOfRow ignores such a row because its code is empty.
-    if (Payload.empty())
+void Load(TMyStringGrid& Grid, const std::string& Payload)
+{
+    // With nothing to show, one row of empty fields is loaded: for 5 data columns, four
+    // semicolons. SelectCustomerOfRow ignores such a row because its code is empty.
+    if (Payload.empty()) {
+        const int DataCols = Grid.GetColCount() - Grid.GetFixedCols();
         Grid.LoadLinesFromString(std::string(std::size_t(DataCols - 1), ';'), ';');
-    else
+    } else {
         Grid.LoadLinesFromString(Payload, ';');
+    }
     Grid.AdjustColWidths();
     Grid.Refresh();
 }
@@ -219,13 +221,13 @@
     // The double-click handlers are set before the wrappers, which call them for data cells only.
     Debiteurs_StringGrid->OnDblClick = [this](QObject* Sender) { Debiteurs_StringGridDblClick(Sender); };
     Anteriorite_StringGrid->OnDblClick = [this](QObject* Sender) { Anteriorite_StringGridDblClick(Sender); };
-    DebiteursGrid = MakeGrid(Debiteurs_StringGrid, kDebtorCols, kDebtorTitles, 3, 3);
+    DebiteursGrid = MakeGrid(Debiteurs_StringGrid, kDebtorTitles, 1);
     // Every column in view, however narrow the window: the country takes what is left.
     DebiteursGrid->LastColTakesRest = true;
-    // Columns 3 to 8 run from "Non échu" to "Total"; 1 and 2 are the code and the name.
-    AnterioriteGrid = MakeGrid(Anteriorite_StringGrid, kAgingCols, kAgingTitles, 3, kAgingCols);
-    Load(*DebiteursGrid, {}, kDebtorCols);
-    Load(*AnterioriteGrid, {}, kAgingCols);
+    // The amounts are the buckets, then the total: columns 3 to 8, from "Non échu" to "Total".
+    AnterioriteGrid = MakeGrid(Anteriorite_StringGrid, kAgingTitles, int(kBuckets) + 1);
+    Load(*DebiteursGrid, {});
+    Load(*AnterioriteGrid, {});
     // Shared by both grids and both formats; the extension of the written file picks the wording.
     const auto Report = [this](const std::string& FileName, bool Written) {
         Status_Line->ShowMessage(
@@ -443,7 +445,7 @@
     // until AddFields has copied it into Payload.
     for (const TCustomerRow& Row : fFigures.TopDebtors)
         AddFields(Payload, {Row.Code, Row.Name, Amount(Row.BalanceCents), Row.City, Row.Country});
-    Load(*DebiteursGrid, Payload, kDebtorCols);
+    Load(*DebiteursGrid, Payload);
 }
 
 void TDashboard_Form::ReceiveAging(bool Unreadable)
@@ -507,10 +509,12 @@
         // balance. The conditional makes a temporary string, which the reference keeps alive until
         // the end of the loop body.
         const std::string& Name = Customer && Customer->BalanceCents ? Customer->Name : std::string();
-        AddFields(Payload, {Row.Code, Name, Amount(Row.Buckets[0]), Amount(Row.Buckets[1]), Amount(Row.Buckets[2]),
-                            Amount(Row.Buckets[3]), Amount(Row.Buckets[4]), Amount(Row.Total())});
-    }
-    Load(*AnterioriteGrid, Payload, kAgingCols);
+        AddFields(Payload, {Row.Code, Name});
+        for (const std::int64_t Cents : Row.Buckets)
+            AddFields(Payload, {Amount(Cents)});
+        AddFields(Payload, {Amount(Row.Total())});
+    }
+    Load(*AnterioriteGrid, Payload);
 }
 
 void TDashboard_Form::EnRetard_CheckBoxClick() { ShowAging(); }
